The status text tests let real faults through. The completeness test would accept a missing or empty text for a signing or launch code, because it only checks that the result differs from the code in decimal. The fallback for unknown codes is tried with a single unprintable byte in one position only. Nothing checks that the caller owns each returned text. We want the tests to fail on a missing or empty text, to try unprintable bytes in all four positions, and to confirm that overwriting one returned text changes no other. The library's behaviour stays as it is.

The weakest point is how `text` and `EveryFamilyIsComplete` work together. `text` turns a NULL result into the string "(NULL)" so that it can always build a `std::string`. `EveryFamilyIsComplete` then only asks whether the string differs from `std::to_string(code)`. If `QelOsStatus_getText(-67072)` returned NULL, `text` would give "(NULL)", which is not "-67072", so the check would pass. An empty string would pass in the same way. A test that claims completeness should not accept either.

The header promises that the result is never NULL, so the natural place for that check is `text` itself. An `EXPECT_NE(message, nullptr)` there covers each call made through the helper, and it reports the code that failed. I keep the "(NULL)" substitute, because the expectation does not stop the function and constructing a `std::string` from a null pointer is undefined behaviour. For a NULL at -67072 the old lines pass, while the new ones fail inside `text` with that code in the message.

For the empty text I want a second condition in the family loops. There are three loops with the same body, and adding it three times would make them harder to read. A small helper, `expectMessages`, takes the first and last code of a range and checks both conditions. The signing range has one exception, -67038, which the unknown-code table expects as "-67038". I express that as two ranges, -67072 to -67039 and -67037 to -67006, so the loop needs no special case. Each code checked before is still checked. I do not require the messages within a family to differ from one another, because the header does not promise that and two codes may well share a sentence.

The second gap is the rule for unknown codes. The header says that a code is written as four characters when all four bytes are printable, and in decimal otherwise. The only row in the table with exactly one unprintable byte is 0x61620a64, where the line feed is the third byte. An implementation that looked at the third byte alone would satisfy that row, and also -50, -67038 and the smallest 32-bit value, since their third bytes are unprintable too. The word "all" in the contract is therefore hardly tested.

To pin it down I start from 0x61626364, which the table already expects as "'abcd'", and replace one byte at a time with 0x00, 0x1f, 0x7f and 0xff. Two of these values sit at the edges of the control characters, one is zero, which could cut a C string short, and one has the high bit set. With 0x1f in the top byte the code is 0x1f626364, and the expected text is "526541668". No present row tries that code, and the new test asks for the decimal form at each of the four positions.

A computed expectation is reasonable here because `std::to_string` gives the decimal form directly. I do not want a helper in the test that decides between characters and decimal, since it would repeat the rule under test and could repeat its mistakes. The expected results for printable codes stay as literals in the table.

For the opposite side I add 0x217e217e, expected as "'!~!~'", which uses the first and last visible ASCII characters. I also add 2147483647, the counterpart of the smallest value already there. I leave the space out of the table: standard C counts it as printable, but the header does not say which definition it follows, and I would rather check that in the implementation before fixing it in a test.

The third gap is ownership. The header promises a new malloc'd text for the caller to free, but `text` copies and frees the result at once, so two results never exist side by side. The new test holds two texts for the same code, overwrites the first character of one, and expects the other to be unchanged. It then asks for the text once more, which would reveal a write into shared storage. I run this for -43, 0x61626364 and -50, because a message, four characters and a decimal number are probably produced on different paths.

In that test both pointers are checked with an `ASSERT_TRUE` before the write, since continuing with a null pointer would crash the whole test program. Both are freed at the end of each round. The comment at the top of the file should mention ownership as well, because it describes what the tests cover. No new include is needed: `free`, `std::string` and the gtest macros are already in use here.

@@ -1,5 +1,5 @@
 // Tests of the status texts: known codes of every family, and codes outside the table written
-// as four characters or in decimal.
+// as four characters or in decimal. Also that each text belongs to its caller.
 #include "library/QelOsStatus/QelOsStatus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 std::string text(int32_t code)
 {
     char *message = QelOsStatus_getText(code);
+    EXPECT_NE(message, nullptr) << code;
     std::string copy = message ? message : "(NULL)";
     free(message);
     return copy;
@@ -44,6 +45,17 @@
         EXPECT_EQ(text(c.code), c.expected) << c.code;
 }
 
+TEST(OsStatus, OneUnprintableByteAnywhereGivesDecimal)
+{
+    // 'abcd' with each byte in turn replaced by an unprintable one.
+    for (int shift = 0; shift < 32; shift += 8)
+        for (uint32_t byte : {0x00u, 0x1fu, 0x7fu, 0xffu})
+        {
+            const int32_t code = static_cast<int32_t>((0x61626364u & ~(0xffu << shift)) | (byte << shift));
+            EXPECT_EQ(text(code), std::to_string(code)) << code;
+        }
+}
+
 TEST(OsStatus, UnknownCodesAreWrittenOut)
 {
     struct Case
@@ -55,23 +67,50 @@
         {-67038, "-67038"},
         {-50, "-50"},
         {0x61626364 /* abcd */, "'abcd'"},
+        {0x217e217e /* first and last visible characters */, "'!~!~'"},
         {0x61620a64 /* a line feed inside */, "1633815140"},
+        {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.code), c.expected) << c.code;
 }
 
+// Expects a message for every code from first to last: neither empty nor the code in decimal.
+void expectMessages(int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; ++code)
+    {
+        const std::string message = text(code);
+        EXPECT_FALSE(message.empty()) << code;
+        EXPECT_NE(message, std::to_string(code)) << code;
+    }
+}
+
 TEST(OsStatus, EveryFamilyIsComplete)
 {
     // Every code of the signing family but one, and both launch ranges, have messages of their own.
-    for (int32_t code = -67072; code <= -67006; ++code)
-        if (code != -67038)
-            EXPECT_NE(text(code), std::to_string(code)) << code;
-    for (int32_t code = -10829; code <= -10810; ++code)
-        EXPECT_NE(text(code), std::to_string(code)) << code;
-    for (int32_t code = -10666; code <= -10660; ++code)
-        EXPECT_NE(text(code), std::to_string(code)) << code;
+    expectMessages(-67072, -67039);
+    expectMessages(-67037, -67006);
+    expectMessages(-10829, -10810);
+    expectMessages(-10666, -10660);
+}
+
+TEST(OsStatus, EveryTextBelongsToItsCaller)
+{
+    // A message, four characters and a decimal number: overwriting one text changes no other.
+    for (int32_t code : {-43, 0x61626364, -50})
+    {
+        const std::string expected = text(code);
+        char *first = QelOsStatus_getText(code);
+        char *second = QelOsStatus_getText(code);
+        ASSERT_TRUE(first && second) << code;
+        first[0] = '#';
+        EXPECT_EQ(second, expected) << code;
+        EXPECT_EQ(text(code), expected) << code;
+        free(first);
+        free(second);
+    }
 }
 
 }  // namespace
